When a station file's saved mark cannot be withdrawn after its copy fails the check, the command only counts as failed. The operator never learns which files still pass as saved. Tell the operator once per check, in the journal too, how many there are and the first few names.

When `setAttributes` refuses, `withdraw` sets `w.CommandFailed` and returns false, and the name is simply not added to `withdrawn`. The list handed back to the month check therefore says nothing about that file. This is the case the operator most needs to hear about: the copy is bad, no other vouching copy was found, and the file still carries its mark, so a later deletion will probably treat it as saved.

I want one box at the end, not one per file. If the whole disk refuses attribute changes, every affected file fails in the same way, and a box for each would be unbearable. So `withdraw` collects refused names in a vector, and `withdrawMarks` reports them just before it returns. `AskAndLog` suits this because it shows the box and journals it. `archives::reportUnsaved` looks close, but it is about files that could not be marked as saved, which is the opposite situation. Returning the refusals to the caller would change the declared interface.

Two failed copies can hold the same file. A refused name never enters `withdrawn`, so the second copy tries the file again. That retry is worth keeping, but the name must be listed only once, hence the lookup before it is stored. The box names at most five files, followed by an ellipsis, while the count covers them all. The month's archive goes through the same path and appears under the name already computed for it.

Suppose `RESULT\0403\0403011A.RE1` refuses the change. At present the result is an empty list and a failed command. With the change, the list is still empty and the command still failed, but a warning box gives a count of 1 and that name. With seven refusals, the box gives 7, five names and the ellipsis. A test should pin down both cases, the single listing of a file refused twice, and that no box appears when every withdrawal succeeds.

@@ -42,11 +42,25 @@
   return failed;
 }
 
-bool withdraw(TBackFrm& w, const std::string& path) {
+// Sets ARCHIVE again; a file that refuses is added to `refused` (once).
+bool withdraw(TBackFrm& w, const std::string& path, const std::string& name, std::vector<std::string>& refused) {
   const uint32_t attr = plat::fs().getAttributes(path);
   if (plat::fs().setAttributes(path, (attr & ~plat::FILE_ATTRIBUTE_NORMAL) | plat::FILE_ATTRIBUTE_ARCHIVE)) return true;
   w.CommandFailed = true;
+  if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
   return false;
+}
+
+// Tells the operator, in one journaled box, of the files whose marks could
+// not be withdrawn: they still count as saved.
+void reportRefused(TBackFrm& w, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  constexpr size_t kNamed = 5;
+  std::string text = "Не удалось снять отметку о сохранении, файлов: " + std::to_string(refused.size()) + "\r";
+  for (size_t i = 0; i < refused.size() && i < kNamed; ++i) text += refused[i] + "\r";
+  if (refused.size() > kNamed) text += "...\r";
+  text += "Они по-прежнему считаются сохранёнными, хотя другой проверенной копии не найдено";
+  w.AskAndLog(text, "Проверка копий", plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 // The month's intermediate archive of the copy's half, when the copy was
@@ -67,7 +81,7 @@
 }  // namespace
 
 std::vector<std::string> withdrawMarks(TBackFrm& w, plat::TDateTime month, const std::vector<CopyCheck>& checks) {
-  std::vector<std::string> withdrawn;
+  std::vector<std::string> withdrawn, refused;
   const reg::MonthKey key = copyfacts::monthKey(month);
   for (const CopyCheck& check : checks) {
     if (!check.decided() || check.outcome() == reg::Outcome::Intact) continue;
@@ -84,13 +98,15 @@
         const auto others = known->copiesHolding(key, check.copy.facts.group, *file);
         if (others.ok() && !others->empty()) continue;
       }
-      if (withdraw(w, path)) withdrawn.push_back(name);
+      if (withdraw(w, path, name, refused)) withdrawn.push_back(name);
     }
     if (const auto archive = unvouchedArchive(w, month, check)) {
       const std::string name = archive->rfind(RootDir, 0) == 0 ? archive->substr(RootDir.size()) : *archive;
-      if (std::find(withdrawn.begin(), withdrawn.end(), name) == withdrawn.end() && withdraw(w, *archive))
+      if (std::find(withdrawn.begin(), withdrawn.end(), name) == withdrawn.end() &&
+          withdraw(w, *archive, name, refused))
         withdrawn.push_back(name);
     }
   }
+  reportRefused(w, refused);
   return withdrawn;
 }
